The test that a test compile leaves the document as it was compares the rows of MAIN, but not those of NET1 and NET2. NET1 is merged into MAIN and NET2 is compiled beside it. If preparation wrote into either netlist's own tables, no row comparison in this test would notice, and the user's data could change silently.

The test should also hold NET1's rows to what they were once prepared, while the compile window is open and afterwards. It should hold NET2's rows up to the moment the compile takes over. The existing checks stay.

The test takes snapshots of the document before the command, at the "Compiling Data" stage, while the compile window is open and after the run. The row snapshots all come from `mainRows`, which calls `main.GetTable(index)` for indexes 1 to 15. A row in NET1 or NET2 therefore never reaches a comparison. `netlists()` does cover those two, but only by name, and a netlist can keep its name while its cells change.

This matters because the scenario is built around those two netlists. The setup comment says that NET1 is merged into MAIN and that NET2 gets a copy of the macro 2 block. Merging means reading one netlist's tables and writing into another's, so a slip there could easily write to the source. `CompileSource` promises that the document is only read and that prepared rows go into copies of MAIN's tables, so unchanged rows in NET1 and NET2 at the end of preparation are part of that promise.

The two netlists cannot be held to the same standard for the whole run. `CompileSource::WireRowsToWrite` sends MAIN's rewritten wires into the copy, but every other netlist's into its own rows, and a sequential build uses that. NET2 is compiled, so once the run has started, a change in its wires can be the compile's legitimate work. I do not know from this test alone whether this document counts as a sequential build, so I compare NET2 only at the "Compiling Data" stage. NET1 is merged and is not in the expected compiled list, so it has no such excuse and I compare it at all three later points.

The simplest way is to let the existing row walk take the netlist as a parameter. `rowsOf` does the walk, `mainRows` becomes a call to it with `main`, and `rowsNamed` finds another netlist by name in `State().Netlists()`. Looking the netlist up each time means that the snapshot describes what the document holds at that moment, and a netlist that has gone gives an empty list, which fails the comparison. A second copy of the loop for the other netlists would work too, but the two copies could drift apart. Comparing only row counts would miss an overwritten cell.

One detail needs care when the walk is generalised. The present code dereferences `table` straight away, which suits MAIN with its own fifteen tables. Another netlist probably does not have every one of them, so a null table must not crash the test. Skipping it silently would hide a table that appears or disappears, so I record its absence as an entry of its own. If NET2 has no table at index 9, the present walk would dereference a null pointer if it were pointed at NET2, while the new one yields "9|none" and goes on.

As an example of the gap, suppose that preparation changed a cell of NET1 from "11" to "12". Under the present lines `rowsPrepared` still equals `rowsBefore`, because both hold MAIN's rows only, and the row comparisons pass. Under the new lines `mergedPrepared` contains "12" where `mergedBefore` contains "11", so that expectation fails. The same change made to NET2 shows up in `besidePrepared`.

The new comparisons must not pass on empty data. If the lookup found neither netlist, both lists would be empty and every later equality would hold trivially. I therefore assert first that the rows of NET1 and NET2 differ from each other. They are set up with different contents, so this holds when the walk really reads each netlist's own tables, and it fails when it reads nothing or the same tables twice.

The comment above the test also has to change, since it speaks of MAIN's tables only. It should state the two different promises: the merged netlist keeps its rows throughout, and the netlist compiled beside MAIN keeps them until the compile starts. The existing comparisons of MAIN's rows keep their expected values, because `mainRows` still walks the same fifteen tables in the same order.

@@ -361,7 +361,9 @@
 
 // The test compile works on a prepared copy: while it prepares and while its compile window is
 // open, the document's netlists, MAIN's tables and the marks stay the user's and nothing is
-// announced; afterwards only the compile's own marks have changed.
+// announced; afterwards only the compile's own marks have changed. A netlist merged into MAIN
+// keeps its own tables throughout, one compiled beside MAIN until the compile starts (a
+// sequential build may rewrite its wires).
 TEST_F(ToolsCommands, TestCompileLeavesTheDocumentAsItWas) {
     // NET1 is merged into MAIN (macro 1), NET2 gets a copy of the macro 2 block.
     CNetList& main = OpenMacroDocument("unchanged.qvf",
@@ -378,10 +380,14 @@
         for (const auto& n : State().Netlists()) names << n->NetlistName();
         return names;
     };
-    auto mainRows = [&main] {
+    auto rowsOf = [](CNetList& netlist) {
         QStringList out;
         for (int16_t index = 1; index <= 15; ++index) {
-            const CTable* table = main.GetTable(index);
+            const CTable* table = netlist.GetTable(index);
+            if (!table) {  // told as such, so that one made or lost shows
+                out << QString::number(index) + "|none";
+                continue;
+            }
             const RecordArray& grid = table->gridarray;
             for (int r = 1; r <= grid.RowCount(); ++r) {
                 QStringList cells{QString::number(index)};
@@ -391,6 +397,14 @@
         }
         return out;
     };
+    auto mainRows = [&] { return rowsOf(main); };
+    // The rows of the document's netlist `name` as it is now; nothing when there is none.
+    auto rowsNamed = [&](const QString& name) {
+        for (const auto& n : State().Netlists()) {
+            if (n->NetlistName() == name) return rowsOf(*n);
+        }
+        return QStringList();
+    };
     auto marks = [] {
         return QStringList{QString::number(IsModified()),
                            QString::number(State().ChangedSinceCompile().Stored())};
@@ -398,6 +412,10 @@
     const QStringList netlistsBefore = netlists();
     const QStringList rowsBefore = mainRows();
     const QStringList marksBefore = marks();
+    // The netlist merged into MAIN and the one compiled beside it, each with rows of its own.
+    const QStringList mergedBefore = rowsNamed("NET1");
+    const QStringList besideBefore = rowsNamed("NET2");
+    ASSERT_NE(mergedBefore, besideBefore);
 
     struct Reports final : DocumentObserver {
         QList<DocumentChanges> changes;
@@ -406,17 +424,21 @@
     SessionAnnouncer().AddObserver(&reports);
     // Once prepared (the compile's stage) and while the compile window is open.
     QStringList netlistsPrepared, rowsPrepared, marksPrepared, netlistsCompiling, rowsCompiling;
+    QStringList mergedPrepared, besidePrepared, mergedCompiling;
     QList<DocumentChanges> reportsPrepared;
     PaintedMessages::Watch(frmNews::Load(&W()), [&](const QString& text) {
         if (text != "Compiling Data") return;
         netlistsPrepared = netlists();
         rowsPrepared = mainRows();
+        mergedPrepared = rowsNamed("NET1");
+        besidePrepared = rowsNamed("NET2");
         marksPrepared = marks();
         reportsPrepared = reports.changes;
     });
     const QStringList compiled = TestCompiled([&](frmCompiler&) {
         netlistsCompiling = netlists();
         rowsCompiling = mainRows();
+        mergedCompiling = rowsNamed("NET1");
     });
     SessionAnnouncer().RemoveObserver(&reports);
 
@@ -429,6 +451,11 @@
     EXPECT_EQ(rowsCompiling, rowsBefore);
     EXPECT_EQ(netlists(), netlistsBefore);
     EXPECT_EQ(mainRows(), rowsBefore);
+    // NET1 is only read, from first to last; NET2 is only read until its own compile.
+    EXPECT_EQ(mergedPrepared, mergedBefore);
+    EXPECT_EQ(besidePrepared, besideBefore);
+    EXPECT_EQ(mergedCompiling, mergedBefore);
+    EXPECT_EQ(rowsNamed("NET1"), mergedBefore);
     // Only the compile marks the document, as any compile does.
     EXPECT_TRUE(IsModified());
     CloseCustomerWindows();
